The tests can print the book of received invoices for March only, so nothing checks that the printed book follows the month or quarter it is asked for. Let the tests print it for another period, with March still the default. Check invoices dated on either side of the turn from March to April, by month and by quarter, and an advance dated on the last day of April.

The received helper in the fixture passes QDate(kYear, 3, 1) and QDate(kYear, 3, 31) straight to commerce::ReceivedInvoicesBook, and its comment tells test authors to date their documents in March. The issued book just above it already hands a period to IssuedQuery. As the tests stand, none that goes through received would notice a book that ignores its dates, loses the last day of a month or lets in the first day of the next one. These are VAT books, so an invoice printed in the wrong period is a serious fault.

I give received a second parameter of type VatPeriod that defaults to the same two March dates, and I pass period.from and period.to on to the query. Calls with a mode alone therefore keep their present result. A separate helper for quarters would repeat the query and layout code, and two loose QDate parameters would not accept the result of PeriodOf directly. With VatPeriod, the test can ask for a period as the page's choosers would give it. The comment about a fixed period becomes false, so it has to change as well.

The useful dates are those at the edge. I store F-1 on 31 March and F-2 on 1 April, one day apart, so a comparison that is wrong by one day at that boundary fails a check. PeriodOf counts months and quarters from 0, so month 2 is March, month 3 is April, quarter 0 ends on 31 March and quarter 1 starts on 1 April. The advance A-1 is dated 30 April, the last day of a month with 30 days, and covers the other kind of received document.

Today received(QString()) asks for 1 to 31 March, and there is no argument that would bring F-2 into the print. With the new parameter, received(QString(), PeriodOf(kYear, false, 3)) asks for 1 to 30 April. It should print F-2 as row 1 with the total 240,00, which is the base of 200 plus VAT of 40, and it should leave F-1 out. The March call should print F-1 as row 1 and leave F-2 out. The two quarters should divide the invoices in the same way.

The test should pin down both halves of each result: the invoice that belongs to the period is there as row 1, and its neighbour is absent. The presence check alone would accept a book that ignores the period, at least for the invoice that comes first. For the advances, April has to show A-1 and March has to omit it, while the ordinary April book must not contain it. I enter the invoices in date order and expect one row per book, so the test does not depend on how the book sorts its rows. The selection probably goes by the invoice date, which is the date that the invoice calls in the test supply.

@@ -29,13 +29,12 @@
         m_print = IssuedBookLayout(commerce::IssuedInvoicesBook(godina(), *p().Stalni, IssuedQuery(mode, period)), mode);
         return report::layOut(m_print->parts());
     }
-    // Unlike the issued books this one has a fixed period, March, so test documents must be dated
-    // in it to appear.
-    report::Document received(const QString& mode)
+    // An empty mode means the book of ordinary invoices. As for the issued books, the period is
+    // March unless given.
+    report::Document received(const QString& mode, const VatPeriod& period = {QDate(kYear, 3, 1), QDate(kYear, 3, 31)})
     {
-        m_print = ReceivedBookLayout(commerce::ReceivedInvoicesBook(godina(), *p().Stalni, QDate(kYear, 3, 1),
-                                                                    QDate(kYear, 3, 31), ReceivedKind(mode)),
-                                     mode);
+        m_print = ReceivedBookLayout(
+            commerce::ReceivedInvoicesBook(godina(), *p().Stalni, period.from, period.to, ReceivedKind(mode)), mode);
         return report::layOut(m_print->parts());
     }
     std::unique_ptr<VatBookPrint> m_print;
@@ -167,6 +166,35 @@
     // None of the invoices above was entered as an import, so this variant must come out without
     // rows.
     EXPECT_FALSE(received(QString::fromLatin1(kReceivedImport)).text().contains(u("03.2024")));
+}
+
+TEST_F(VatBookPrints, TheReceivedBookKeepsToItsMonthOrQuarter)
+{
+    // The two invoices lie one day apart, on either side of the end of March, which is also the
+    // end of the first quarter.
+    invoice(false, QStringLiteral("D1"), 100, QStringLiteral("F-1"), QDate(kYear, 3, 31));
+    line(false, QStringLiteral("P20"), 20);
+    invoice(false, QStringLiteral("D2"), 200, QStringLiteral("F-2"), QDate(kYear, 4, 1));
+    line(false, QStringLiteral("P20"), 40);
+    invoice(true, QStringLiteral("D2"), 300, QStringLiteral("A-1"), QDate(kYear, 4, 30));
+    line(true, QStringLiteral("P20"), 60);
+
+    // March and April as months 2 and 3, then the first and the second quarter as 0 and 1.
+    for (const bool quarters : {false, true}) {
+        const int before = quarters ? 0 : 2;
+        QString text = received(QString(), PeriodOf(kYear, quarters, before)).text();
+        EXPECT_TRUE(text.contains(u("1 | F-1 | 31.03.2024"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u("F-2"))) << text.toStdString();
+        text = received(QString(), PeriodOf(kYear, quarters, before + 1)).text();
+        // 200 + 40 = 240, and the row numbers start from 1 again.
+        EXPECT_TRUE(text.contains(u("1 | F-2 | 01.04.2024 | Dobavljac Dva, Nis | 100000002 | 240,00"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u("F-1"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u("A-1"))) << text.toStdString();
+    }
+
+    const QString advances = QString::fromLatin1(kReceivedAdvances);
+    EXPECT_TRUE(received(advances, PeriodOf(kYear, false, 3)).text().contains(u("1 | A-1 | 30.04.2024")));
+    EXPECT_FALSE(received(advances).text().contains(u("A-1")));
 }
 
 TEST_F(VatBookPrints, EachPartNumbersItsRowsAndRepeatsItsColumnNumbersOnFurtherPages)
